When the user picks another package in the Export Data dialog after the control file is already set, the control file keeps its old name. SPSS statements can then end up in a file ending in .txt or .sas, and the dialog does not point this out. We want a short note under the control file path whenever that name does not end in the usual extension for the selected format. It should follow each format click and each file choice. The note is only advice: the stored paths, the path labels and what OK accepts stay the same.

The three radio buttons each have a clicked handler that does one thing: it calls rules_.SetFormat with kSas, kSpss or kPlainText. Nothing on the dialog is refreshed afterwards. ShowPaths runs at the end of the constructor and after each file button, and it copies the two paths and the enabled state of the control file button. A format click therefore changes the rules without changing anything else that the user sees.

That matters because the format and the control file name are linked only once. I know from the rules that the first data file chosen also proposes a control file with the extension of the current format, and that a path once set changes only when the user chooses another. The starting format is plain text, so someone who picks the data file first and the package second ends up with a name that belongs to the wrong package.

Take a data file /work/study.csv chosen while the format is plain text. The proposed control file is /work/study.txt. The user then clicks SAS. Today the handler stores kSas, both labels keep their text, and no widget says that SAS statements are about to go into a .txt file. The user has to notice the last four characters of a path.

With the note in place, the same click stores kSas and then runs ShowPaths. The extension for SAS is ".sas", /work/study.txt does not end in it, and the label under the path reads "SAS control files usually end in .sas, but this one does not." Clicking Plain Text again makes the extension ".txt", the name matches, and the note is hidden.

The obvious alternative is to rename the control file whenever the format changes. I reject it because the rules promise that a set path changes only by the user's choice, and because the dialog has no call for setting a path directly. Opening the chooser on a format click would be worse, since a radio button should not bring up another dialog. A note leaves the decision with the user, who can press the control file button. The rules then offer the current name with the extension for the selected format.

A refusal in accept is also wrong here. A different extension is unusual but legitimate, and rules_.Accept already defines what makes the export acceptable. I leave the call as it is and only extend the comment to say that the note does not hold OK back, so that nobody later reads the note as a validation error.

For the comparison I test whether the whole path text ends in the extension, ignoring case. Using the extension method of std::filesystem::path would give an empty result for a file named exactly ".sas", and the note would then claim that the name does not end in .sas when it does. The suffix test keeps the sentence literally true. Ignoring case means that /work/STUDY.SAS is accepted for SAS, while /work/study.sas.bak still brings the note.

Two situations must give no note at all. The first is an empty control path, which is the state before any file is chosen: a remark about a missing file would be noise. The second is a format that matches none of the three buttons, which the constructor already allows for by leaving all of them unchecked. In that case there is no package name to put in the sentence, so the function that maps a format to its caption returns an empty view and the note function returns an empty QString.

The sentence reuses the captions that the radio buttons carry, so the note and the buttons cannot drift apart in naming. The extension comes from ExportDataRules::ExtensionOf for the same reason: the rules use it for the proposal, and a second table of extensions in the dialog would be one more thing to keep in step. The wording itself is a constant next to the dialog code, because no existing text says this.

The note is a separate QLabel, not extra text in controlPath_. The path label is exposed by the dialog as the control file path, so its text has to remain exactly the stored path. The class has no member for the new label, and I do not want to change its declaration for one widget. ShowPaths therefore finds the note through findChild by its object name. The constructor creates the label before its closing call to ShowPaths, so the lookup succeeds on the first run as well.

I let the format handlers call ShowPaths instead of writing a second refresh function. ShowPaths already reads everything back from the rules, so one function decides what the dialog shows after any choice. The cost is that the two path labels receive the same text again on a format click, which is harmless apart from probably clearing a mouse selection in them on some library versions. The three handlers now share two steps, so a small local lambda connects them and only the button and the format value differ.

The note belongs directly under the control path, in the same column. The present arrangement stacks two QHBoxLayout rows and lines them up by computing the larger sizeHint width and giving it to both buttons as a minimum. A third row with nothing in the button column would need that width once more. A QGridLayout expresses the alignment directly: the first column is as wide as the wider button, a QPushButton fills its cell by default, and the second column takes the stretch. The width calculation goes away, and with it the only need for the algorithm header.

Word wrap on the note keeps it from forcing the dialog wider, because the path column may be narrower than the sentence. The label is hidden when there is nothing to say, and a hidden widget takes no room in the grid, so the dialog keeps its present rows in the ordinary case. When the note appears, the dialog may grow by a line or two and the OK row moves down. I prefer that to a permanent blank strip.

A test should choose a data file under plain text, click SAS, and check that the note is not hidden and names both SAS and .sas, while the control path label is unchanged. It should then click Plain Text and find the note hidden. Further checks should cover a fresh dialog with no paths, a control file with an upper-case extension, and choosing a new control file with the right extension. A last one should confirm that OK still closes the dialog while the note is showing and both paths are set.

@@ -1,19 +1,20 @@
 /*
  * Connects the export form to an ExportDataRules object that the caller owns and that must outlive
  * the dialog. Each click writes its choice to the rules at once, and ShowPaths then copies the
- * file paths and the state of the control file button back to the widgets. Accept asks the rules
- * before closing. Cancel does not take back choices already written, so a caller has to go by the
- * result of exec().
+ * file paths, the state of the control file button and the note about the control file's extension
+ * back to the widgets. Accept asks the rules before closing. Cancel does not take back choices
+ * already written, so a caller has to go by the result of exec().
  */
 #include "ui/data/ExportDataDialog.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
 
 #include "ui/rules/data/ExportDataRules.h"
 #include "ui/rules/data/ExtractionTexts.h"
@@ -22,6 +23,34 @@
 namespace qv {
 
 namespace txt = extraction_texts;
+
+namespace {
+
+// ShowPaths finds the note by this object name.
+constexpr std::string_view kControlNoteName = "controlFileNote";
+constexpr std::string_view kControlNote = "%1 control files usually end in %2, but this one does not.";
+
+// The caption of the format's radio button; empty for a format that has no button.
+std::string_view CaptionOf(int format) {
+  if (format == ExportDataRules::kSas) return txt::kSas;
+  if (format == ExportDataRules::kSpss) return txt::kSpss;
+  if (format == ExportDataRules::kPlainText) return txt::kPlainText;
+  return {};
+}
+
+// What to point out about the control file under the current format; empty when its name fits, when
+// no control file is set yet and when the format has no button.
+QString ControlFileNote(const ExportDataRules& rules) {
+  const std::string_view caption = CaptionOf(rules.GetFormat());
+  const QString path = QString::fromStdString(rules.GetControlFilePath().string());
+  if (caption.empty() || path.isEmpty()) return {};
+  const QString extension = ToQt(ExportDataRules::ExtensionOf(rules.GetFormat()));
+  // The end of the whole name is compared, so a file named just ".sas" fits as well.
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return {};
+  return ToQt(kControlNote).arg(ToQt(caption), extension);
+}
+
+}  // namespace
 
 ExportDataDialog::ExportDataDialog(ExportDataRules& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
   setObjectName(QStringLiteral("exportDataDialog"));
@@ -42,9 +71,16 @@
   plainText_->setChecked(format == ExportDataRules::kPlainText);
   // clicked fires only for the button the user presses; toggled would also fire for the one being
   // switched off. Sharing the group box as parent is what makes the three exclusive.
-  connect(sas_, &QRadioButton::clicked, this, [this] { rules_.SetFormat(ExportDataRules::kSas); });
-  connect(spss_, &QRadioButton::clicked, this, [this] { rules_.SetFormat(ExportDataRules::kSpss); });
-  connect(plainText_, &QRadioButton::clicked, this, [this] { rules_.SetFormat(ExportDataRules::kPlainText); });
+  // The control file keeps its name when the format changes, so the note on it may come or go.
+  const auto writeOnClick = [this](QRadioButton* button, int choice) {
+    connect(button, &QRadioButton::clicked, this, [this, choice] {
+      rules_.SetFormat(choice);
+      ShowPaths();
+    });
+  };
+  writeOnClick(sas_, ExportDataRules::kSas);
+  writeOnClick(spss_, ExportDataRules::kSpss);
+  writeOnClick(plainText_, ExportDataRules::kPlainText);
   auto* formats = new QHBoxLayout(group);
   formats->addWidget(sas_);
   formats->addWidget(spss_);
@@ -59,6 +95,10 @@
   dataPath_->setObjectName(QStringLiteral("dataFilePath"));
   controlPath_ = new QLabel(this);
   controlPath_->setObjectName(QStringLiteral("controlFilePath"));
+  auto* controlNote = new QLabel(this);
+  controlNote->setObjectName(ToQt(kControlNoteName));
+  // Wrapped, so that the note does not widen the dialog when it appears.
+  controlNote->setWordWrap(true);
   for (QLabel* path : {dataPath_, controlPath_}) {
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Keeps space beside the button while no path is set: with an average character of 7 pixels,
@@ -84,19 +124,15 @@
   connect(ok_, &QPushButton::clicked, this, &ExportDataDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &ExportDataDialog::reject);
 
-  auto* files = new QVBoxLayout;
-  auto* dataRow = new QHBoxLayout;
-  dataRow->addWidget(dataFile_);
-  dataRow->addWidget(dataPath_, 1);
-  auto* controlRow = new QHBoxLayout;
-  controlRow->addWidget(controlFile_);
-  controlRow->addWidget(controlPath_, 1);
-  files->addLayout(dataRow);
-  files->addLayout(controlRow);
-  // The two file buttons are as wide as each other, so the paths beside them line up.
-  const int buttonWidth = std::max(dataFile_->sizeHint().width(), controlFile_->sizeHint().width());
-  dataFile_->setMinimumWidth(buttonWidth);
-  controlFile_->setMinimumWidth(buttonWidth);
+  // The buttons share a column and are as wide as each other, so the paths beside them line up. The
+  // note stands under the control file's path and takes no room while it is hidden.
+  auto* files = new QGridLayout;
+  files->addWidget(dataFile_, 0, 0);
+  files->addWidget(dataPath_, 0, 1);
+  files->addWidget(controlFile_, 1, 0);
+  files->addWidget(controlPath_, 1, 1);
+  files->addWidget(controlNote, 2, 1);
+  files->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -117,17 +153,21 @@
 
 ExportDataDialog::~ExportDataDialog() = default;
 
-// Runs at the end of the constructor and after each file button, so the control file button is
-// enabled or disabled anew each time.
+// Runs at the end of the constructor and after each format and file button, so the control file
+// button is enabled or disabled, and the note shown or hidden, anew each time.
 void ExportDataDialog::ShowPaths() {
   dataPath_->setText(QString::fromStdString(rules_.GetDataFilePath().string()));
   controlPath_->setText(QString::fromStdString(rules_.GetControlFilePath().string()));
   controlFile_->setEnabled(rules_.IsControlFileEnabled());
+  const QString note = ControlFileNote(rules_);
+  auto* controlNote = findChild<QLabel*>(ToQt(kControlNoteName));
+  controlNote->setText(note);
+  controlNote->setVisible(!note.isEmpty());
 }
 
 void ExportDataDialog::accept() {
   // When the rules refuse, the dialog stays open with its choices intact, and exec() does not
-  // return.
+  // return. The note about the control file's extension is advice and does not hold OK back.
   if (rules_.Accept()) QDialog::accept();
 }
 
